The reply to the init message is only understood when its text and code are plain strings at the top level. If the server puts them in an object under "message" or "error", the user sees raw JSON as the refusal, the code is lost, and a reply whose status says "recording" even counts as accepted. Such replies should yield the text and code they carry and always refuse the stream. Codes should be recognised as "already recording" regardless of case or separators. Plain replies keep their present text and code, and top-level values win over nested ones.

initRejection decides whether a recording stream starts, and what the user reads when it does not. At present it takes the code from a top-level "code" string, then looks for a non-empty string under "message" and "error", and then compares "status" with "recording". Each of these lookups accepts only a string and treats a value of any other type as if the key were missing.

That is fine for a reply such as {"error":"Kein Mikrofon"}, but it goes wrong when the error is structured. Putting a code and a text together in an object under "error" is a common JSON convention. I don't know that the server does this today, but the function already has to cope with unreadable and unexpected replies, and this shape is one it silently misjudges.

The worst case is {"status":"recording","error":{"code":"already_recording","message":"Stream belegt"}}. The present lines find no top-level code, skip "message" because it is absent, skip "error" because it is an object, and then see the status and return std::nullopt. The caller takes that as acceptance, although the reply carries an explicit error. The header promises acceptance only without a message or error, so this also contradicts the documented contract.

A second case loses information without accepting the stream. For {"message":"Stream belegt","error":{"code":"already_recording"}} the present function returns the right text but no code. alreadyRecording() then has only "Stream belegt" to go on, which does not match, so it returns false. The recording client branches on that answer, so it would handle the conflict as an ordinary refusal.

The third case is mostly cosmetic. {"error":{"code":"already_recording","message":"Stream belegt"}} falls through to the last return, and the message becomes "Der Server hat den Stream nicht bestaetigt: " followed by the whole JSON. alreadyRecording() is true there only by accident, because the raw JSON inside the message happens to contain the words that the English pattern searches for.

I want one reading step that collects a text and a code, applied first to the reply itself and then to the objects under "message" and "error". A small RefusalDetails struct holds the two optional strings. ownDetails() reads the strings of one object, and nestedDetails() applies it to the objects under the two keys. completeFrom() fills in only what is still missing, which keeps the precedence in one place.

The obvious smaller alternative is an extra branch inside the existing loop for the case where the value is an object. That would fix the text, but the loop returns as soon as it finds one, so the second case above would still leave the code behind in "error". Text and code can sit in different places, so they have to be collected independently before anything is returned.

Precedence for plain replies must not move. ownDetails() goes through kRefusalKeys in the order "message", "error", so "message" still wins over "error", and the top-level "code" is read from the same key as before. Nested values only fill gaps. With {"error":"Abgelehnt","message":{"message":"Stream belegt"}} the text stays "Abgelehnt", as it is now.

The status check needs care when a nested object has a code but no text. {"status":"recording","error":{"code":"busy"}} should be a refusal, because the code sits inside the error itself. {"status":"recording","code":"busy"}, on the other hand, is accepted today, and I have no reason to change that. This is why the function keeps the nested details in a variable of their own and asks nested.isEmpty() before it trusts the status. The code-only refusal uses the existing "nicht bestaetigt" text and carries the code "busy".

Empty values should stay harmless. {"status":"recording","error":null} and {"status":"recording","error":{}} are both accepted now and remain so: toObject() gives an empty object for null, and an empty object yields neither text nor code. A number or an array under "error" goes the same way, because QJsonValue::toObject() and toString() return empty results for values of another type. I look one level deep only, since guessing at arbitrary nesting would make it hard to say which text wins.

Extracting the nested text has a side effect on alreadyRecording(). Take {"error":{"code":"ALREADY_RECORDING","message":"Stream belegt"}}. Today the raw JSON lands in the message, and the case-insensitive pattern finds the words, so the answer is true. Once the message is just "Stream belegt", the exact comparison with "already_recording" would fail and the answer would flip to false.

So the code should go through looksLikeAlreadyRecording() as well. The English pattern allows any run of whitespace, underscores or hyphens between the two words and ignores case, so "already_recording" still matches, and "ALREADY_RECORDING" and "already-recording" match too. This also applies to a top-level code, which is a deliberate widening. Conversely, the words in some other nested member, say a "type", no longer count once a text has been extracted, because the raw JSON is then not part of the message. Plain replies with a text already work that way.

accountDisabledInPayload() also looks at "error", so a reader may wonder whether it should follow. Its contract names the plain string form and promises false for anything else, so I leave its behaviour alone and only note the difference above it. The head comment of the source should mention the nested form as well, since it describes what a reply turns into. QStringView gets its own include because the key list uses it directly.

Tests should pin down the three example replies with their text, code and alreadyRecording() result, which is true for all three. They should also cover the code-only error next to "recording", the accepted replies with null, {} and a lone top-level code, and a conflict between top-level and nested values. A case with "ALREADY_RECORDING" as a code, once top-level and once nested, guards the change in alreadyRecording(). The existing cases for plain replies should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the address and messages that open and end a live recording stream, converts the samples
  * in between, and judges the answers. The reply to the init message becomes either nothing,
- * meaning accepted, or a refusal with a text and perhaps a code. No function keeps state between
+ * meaning accepted, or a refusal with a text and perhaps a code; the server may send both as plain
+ * members or inside an object under "message" or "error". No function keeps state between
  * calls apart from two precompiled search patterns, so the order of calls does not matter here.
  */
 #include "recording/recording_contract.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 #include <QtEndian>
 #include <cmath>
@@ -21,6 +23,64 @@
 using mebrix::transport::JsonObjectWriter;
 
 namespace mebrix::recording {
+
+namespace {
+
+// The keys under which a reply explains a refusal, the preferred one first. The value is either
+// the text itself or an object that holds the text, a code or both.
+constexpr QStringView kRefusalKeys[] = { u"message", u"error" };
+
+// What a reply, or an object nested in it, says about a refusal. A member is set only when the
+// server sent a non-empty string for it.
+struct RefusalDetails {
+    std::optional<QString> text;
+    std::optional<QString> code;
+
+    bool isEmpty() const { return !text && !code; }
+
+    // Takes over only what is still missing, so the details read first win.
+    void completeFrom(const RefusalDetails& other)
+    {
+        if (!text)
+            text = other.text;
+        if (!code)
+            code = other.code;
+    }
+};
+
+// The string under the key; none when it is missing, empty or of another type.
+std::optional<QString> nonEmptyString(const QJsonObject& object, QStringView key)
+{
+    const QString value = object.value(key).toString();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the object's own strings and does not look into objects nested in it.
+RefusalDetails ownDetails(const QJsonObject& object)
+{
+    RefusalDetails details;
+    for (const QStringView key : kRefusalKeys) {
+        if (!details.text)
+            details.text = nonEmptyString(object, key);
+    }
+    details.code = nonEmptyString(object, u"code");
+    return details;
+}
+
+// Reads the objects under the refusal keys, as in
+// {"error":{"code":"already_recording","message":"Stream belegt"}}.
+RefusalDetails nestedDetails(const QJsonObject& reply)
+{
+    RefusalDetails details;
+    // toObject() turns a value of any other type into an empty object, which adds nothing.
+    for (const QStringView key : kRefusalKeys)
+        details.completeFrom(ownDetails(reply.value(key).toObject()));
+    return details;
+}
+
+} // namespace
 
 QUrl recordingWebSocketUri(
     const QString& host, int port, const std::optional<QString>& serverName, const QString& token)
@@ -79,6 +139,8 @@
     return out;
 }
 
+// Judges codes as well as texts: the separators in the English pattern also cover
+// "already_recording" and "already-recording".
 bool looksLikeAlreadyRecording(const QString& message)
 {
     static const QRegularExpression english(u"already[\\s_-]*recording"_s,
@@ -90,7 +152,9 @@
 
 bool InitRejection::alreadyRecording() const
 {
-    return (code && *code == u"already_recording"_s) || looksLikeAlreadyRecording(message);
+    // The code goes through the same patterns as the text, so its case and separators do not
+    // matter.
+    return (code && looksLikeAlreadyRecording(*code)) || looksLikeAlreadyRecording(message);
 }
 
 std::optional<InitRejection> initRejection(const QString& text)
@@ -102,20 +166,18 @@
         return InitRejection { u"Unerwartete Antwort auf die Anmeldung des Streams: "_s + text,
             std::nullopt };
     const QJsonObject object = decoded->toObject();
-    std::optional<QString> code;
-    const QJsonValue codeValue = object.value(u"code"_s);
-    if (codeValue.isString() && !codeValue.toString().isEmpty())
-        code = codeValue.toString();
-    // A non-empty text under either key is a refusal even when status says "recording", so this
-    // check has to come before the status check. "message" wins over "error".
-    for (const QString& key : { u"message"_s, u"error"_s }) {
-        const QJsonValue value = object.value(key);
-        if (value.isString() && !value.toString().isEmpty())
-            return InitRejection { value.toString(), code };
-    }
-    if (object.value(u"status"_s) == QJsonValue(u"recording"_s))
-        return std::nullopt;
-    return InitRejection { u"Der Server hat den Stream nicht bestaetigt: "_s + text, code };
+    const RefusalDetails nested = nestedDetails(object);
+    RefusalDetails details = ownDetails(object);
+    details.completeFrom(nested);
+    // A non-empty text is a refusal even when status says "recording", so this check has to come
+    // before the status check. The reply's own text wins over one in a nested object.
+    if (details.text)
+        return InitRejection { *details.text, details.code };
+    // A code inside an object under "message" or "error" refuses the stream even without a text;
+    // a code directly beside status does not.
+    if (nested.isEmpty() && object.value(u"status"_s) == QJsonValue(u"recording"_s))
+        return std::nullopt;
+    return InitRejection { u"Der Server hat den Stream nicht bestaetigt: "_s + text, details.code };
 }
 
 // 32000 bytes in 1000 ms are 16000 samples, so the result is 16000. The lower time limit also
@@ -134,6 +196,8 @@
     return std::abs(rate - kDeclaredSampleRate) / static_cast<double>(kDeclaredSampleRate) > 0.1;
 }
 
+// Only the plain string counts here: unlike in initRejection(), an object under "error" is not
+// searched.
 bool accountDisabledInPayload(const QString& text)
 {
     const auto decoded = decodeJsonText(text);
